What a header line reads back as is worked out twice: load() has its own rule, and the check made before saving repeats it separately, also assembling its own copy of the line that headerLines() writes. If one side changes, a record could pass the check and still come back different. The field table is guarded only by its row count, so a row repeating another row's key, name or member compiles and loses a value. Have the check rest on the same reading and writing as the real file, and make such a row fail the build. Results and messages stay as they are.

The promise behind saving a definition is that the record comes back as it was stored. Two things in this code support that promise: the check in misreadProblem, which refuses a value whose line would be misread, and the kFields table, which ties each written key to a logical name and a member. Both work today, but both depend on people keeping separate pieces of code in agreement by hand.

Take the reading first. The loop in load() classifies a line with classifyHeaderLine, finds the row through fieldByLogical, and takes the value with headerValue. misreadProblem performs the same classification, but then identifies the field with qstrcmp on the logical names and calls headerValue itself. Its comment says it answers what the reader would make of the line, yet the reader's code is not what it runs. If someone adjusts how load() maps a key or takes a value, the check keeps answering for the old rule.

The writing side has the same weakness. headerLines() builds each line as the written key followed by the member's value, and misreadProblem builds QLatin1String(f.written) + value for itself. The check is only meaningful if it examines the exact line that goes into the file, so the two expressions should be one.

The table is the third weak point. The static_assert after it compares only the number of rows with kFieldCount. Suppose the "MAILINFORME:" row named &Definicion::CuentaEmail by mistake. The count would still be right and the file would compile. headerLines() would then write the account under both keys, and MailInforme would not be written at all. On loading, seen is indexed by row and not by member, so the second line would overwrite CuentaEmail without any complaint.

The per-value check would not catch that mistake either. Each of the two lines classifies under its own key and gives back the value that was put into it, so both pass. The tests of this record do collect distinct field pointers, which probably covers this case, but a wrong row is better stopped by the compiler at the table itself than by a test run later.

For the reading, I introduce one function, readLine, which returns the field, the value and whether the key is a trimmed one. load() uses it to fill the record, and the check uses it to ask what a line would come back as. A line without a key and a line whose key has no row both give a ReadLine with a null field. load() skips both cases today, and the check refuses both, so one null result serves the two callers.

For the writing, writtenLine takes a row and a record and returns the line. headerLines() and readsBack both call it, so the text that is checked is by construction the text that is written. fieldProblem then puts the two per-value checks together: CatalogueValue::problem comes first, then the read-back, in the same order as the loop in problem() has them. The Spanish message is kept word for word, because the operator sees it and a test compares the text that problem() returns.

I considered having the check read the complete headerLines() back into a second record and compare that with the original using operator==. That would say that something differs, but not which field to name, and trimmed keys would count as different whenever a value has blanks at its ends. Finding the first bad field would need a loop over the rows anyway. Checking line by line through the shared function keeps the first-problem order and the message simple.

One detail changes in how the field is identified. The check compares logical names exactly with qstrcmp, while fieldByLogical is documented by its callers as ignoring case, and readsBack now compares the row it returns with &f. The two can only disagree if a HeaderKey spelt its logical name in another case than the table does. In that case the present check would refuse every value of that field, so definitions could not be saved at all, and I take it that the spellings match. Comparing addresses is safe because the loop in problem() passes references into kFields itself.

As an example, let Destino hold "A Destino:B". The present check builds "Destino:A Destino:B", classifies it as DESTINO, and headerValue drops every occurrence of the key, leaving "A B". That is not the stored text, so the message is returned. Under the new lines, writtenLine gives the same line and readLine returns the Destino row with the value "A B". The row matches but the value does not, so readsBack is false and the same message comes out. With a plain "D:\Copias", both versions get the value back whole and return an empty text.

A value holding another field's key depends on the classifier's fixed order. If CuentaEmail holds "MAILINFORME:x" and the classifier picks MAILINFORME for that line, the value is refused today because the logical names differ, and it is refused afterwards because the row is a different one. If it picks CUENTAEMAIL, the value survives intact and is accepted in both versions. Values with blanks at their ends under a trimmed key also stay acceptable, since readsBack compares with value.trimmed() exactly when the key is trimmed.

For the table, kFields becomes constexpr, and rowsAreDistinct compares every pair of rows at compile time on the written key, the logical name and the member. Names are compared without regard to case, because fieldByLogical and the line classifier both look names up that way, so "Destino:" beside "DESTINO:" has to count as a repeat. The comparison folds ASCII letters only, which is enough for keys of this kind. It does not try to judge a key contained in a longer one, since telling those apart is the job of the classifier's test order.

The run-time cost is negligible. load() now takes the value of a repeated line before discarding it, where it previously skipped the line first. The first line of a key still wins, because seen is consulted before the member is assigned. The extra standard headers cover std::equal and std::string_view, as well as std::size, which the count assertion already uses.

The tests should pin down the behaviour that must not move: a record with distinct text in each field survives save() and load(), a value containing its own key is refused with the existing message, and a record with two bad values reports the earlier one. A repeated key in a file should still yield its first value. The table guard needs no run-time test, because pointing one row at another row's member is enough to see the build stop.

@@ -7,8 +7,13 @@
 #include "util/LineFile.h"
 #include "util/ProgramFolder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// One row of the table below. No two rows may share a key, a logical name or a member.
 struct Field {
     const char* written; // key as the editor writes it
     const char* logical; // as ObtieneDato is asked for it
@@ -16,7 +21,7 @@
 };
 
 // The editor's line order.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"Nombre:", "NOMBRE", &Definicion::Nombre},
     {"TipoCopia:", "TIPOCOPIA", &Definicion::TipoCopia},
     {"Destino:", "DESTINO", &Definicion::Destino},
@@ -57,6 +62,29 @@
 };
 static_assert(std::size(kFields) == Definicion::kFieldCount);
 
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as keys and logical names are looked for.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A repeated key, name or member would make one field take another's line, and its own value
+// would be lost between a save and the next load.
+constexpr bool rowsAreDistinct() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b
+                && (sameName(a.written, b.written) || sameName(a.logical, b.logical)
+                    || a.member == b.member))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kFields share a key, a name or a member");
+
 const Field* fieldByLogical(const QString& logical) {
     for (const Field& f : kFields)
         if (logical.compare(QLatin1String(f.logical), Qt::CaseInsensitive) == 0)
@@ -64,17 +92,46 @@
     return nullptr;
 }
 
-// What the reader would make of the line: another key, or a value that loses part of itself,
-// means the value cannot be stored under its key.
-QString misreadProblem(const Field& f, const QString& value) {
-    const QString line = QLatin1String(f.written) + value;
+// A header line as it is read back.
+struct ReadLine {
+    const Field* field = nullptr; // nullptr for a line that holds no field
+    QString value;
+    bool trimmed = false; // the value is read without the blanks around it
+};
+
+// The reading rule of one line, for load() and for the check before saving alike.
+ReadLine readLine(const QString& line) {
     const HeaderKey* key = classifyHeaderLine(line);
-    const bool sameKey = key && qstrcmp(key->logical, f.logical) == 0;
-    if (sameKey) {
-        const QString expected = key->trimmed ? value.trimmed() : value;
-        if (headerValue(line, *key) == expected)
-            return {};
-    }
+    if (!key)
+        return {};
+    const Field* f = fieldByLogical(QLatin1String(key->logical));
+    if (!f)
+        return {};
+    return {f, headerValue(line, *key), key->trimmed};
+}
+
+// The line a field is stored as: its key directly followed by its value.
+QString writtenLine(const Field& f, const Definicion& d) {
+    return QLatin1String(f.written) + d.*(f.member);
+}
+
+// Whether the field's line comes back as the same field with its value whole.
+bool readsBack(const Field& f, const Definicion& d) {
+    const ReadLine back = readLine(writtenLine(f, d));
+    if (back.field != &f)
+        return false;
+    const QString& value = d.*(f.member);
+    return back.value == (back.trimmed ? value.trimmed() : value);
+}
+
+// Why the field's value cannot be stored under its key; empty when it can.
+QString fieldProblem(const Field& f, const Definicion& d) {
+    const QString& value = d.*(f.member);
+    const QString damaged = CatalogueValue::problem(value);
+    if (!damaged.isEmpty())
+        return damaged;
+    if (readsBack(f, d))
+        return {};
     return QStringLiteral("El valor «%1» de %2 no se puede guardar: contiene el nombre de un "
                           "campo de la definición.")
         .arg(value, QLatin1String(f.written));
@@ -90,14 +147,11 @@
     Definicion d;
     bool seen[kFieldCount] = {};
     for (const QString& line : lines) {
-        const HeaderKey* key = classifyHeaderLine(line);
-        if (!key)
+        const ReadLine entry = readLine(line);
+        if (!entry.field || seen[entry.field - kFields])
             continue;
-        const Field* f = fieldByLogical(QLatin1String(key->logical));
-        if (!f || seen[f - kFields])
-            continue;
-        seen[f - kFields] = true;
-        d.*(f->member) = headerValue(line, *key);
+        seen[entry.field - kFields] = true;
+        d.*(entry.field->member) = entry.value;
     }
     return d;
 }
@@ -115,7 +169,7 @@
 QStringList Definicion::headerLines() const {
     QStringList lines;
     for (const Field& f : kFields)
-        lines << QLatin1String(f.written) + this->*(f.member);
+        lines << writtenLine(f, *this);
     return lines;
 }
 
@@ -127,10 +181,7 @@
     if (!archive.isEmpty())
         return archive;
     for (const Field& f : kFields) {
-        const QString& value = this->*(f.member);
-        QString p = CatalogueValue::problem(value);
-        if (p.isEmpty())
-            p = misreadProblem(f, value);
+        const QString p = fieldProblem(f, *this);
         if (!p.isEmpty())
             return p;
     }
